When an export is killed while its new file has a name beside the target, that `.partial-` file stays in the folder for good. This happens on file systems without unnamed files, and in the short moment before an existing target is replaced. Repeated kills pile up files that may be as large as the output, and users have to find and delete them by hand. A later export to the same target that needs such a name itself should first remove what dead runs left there. It must not disturb an export that is still running, even one to the same target, or files with other names.

The name beside the target is made in one function, `NameBeside`. It appends `.partial-` and sixteen random hexadecimal digits to the path and tries up to 100 candidates until `make` succeeds. Nothing in that function looks at names made earlier. Because each name is random, a later run does not even collide with an old one, so it has no occasion to notice it.

Two callers depend on it. `Begin` uses it when the file system has no unnamed files, and there the name exists for the whole export. `Commit` uses it when the unnamed file meets an existing target, and there the name exists only between the link and the rename. The comment in `Begin` already admits that a killed run leaves the named file behind. The second window is much shorter, but a kill inside it leaves a complete document under a partial name.

Take the target `out/report.pdf` on a file system without unnamed files, with a leftover called `out/report.pdf.partial-0a1b2c3d4e5f6071`. Under the present lines, the next export picks another random name, writes it and renames it over the target, and the leftover is still there. After three killed runs there are three such files, and a successful fourth run removes none of them.

The hard part is to tell a dead run's file from one that is being written right now. The name cannot say, and age is only a guess: a slow export may be an hour old and alive, while a crashed one may be ten seconds old. A process id in the name would need a check against reused ids, and it would mean nothing to another machine or container that shares the folder.

An advisory lock answers the question directly. The kernel holds a `flock` for as long as some descriptor of that open file exists, and it drops the lock when the process dies, however it dies. So a partial file whose lock can be taken has no live owner, and one whose lock is refused has. `OpenStream` duplicates `fd_`, and a duplicate shares the same lock, so handing the stream to the document changes nothing. Two `ReplacementFile` objects in one process open their files separately, so they also exclude each other properly.

I put the cleanup at the start of `NameBeside`, because both kinds of named file come from there. That also keeps the cost where the problem is: an export that gets an unnamed file and finds the target name free never makes a partial name, so it does not list the folder. The cleanup is best effort. If the folder cannot be listed or a leftover cannot be opened, the export goes on as it does today.

The match has to be strict, since the result is a deletion. `IsPartialOf` demands the target's own base name, then `.partial-`, then exactly sixteen lowercase hexadecimal digits. For `report.pdf` that makes 10 + 9 + 16 = 35 characters. The leftover above has 35 and qualifies, while `report.pdf.partial-old` has 22 and is left alone, as is a leftover of `other.pdf`. I share the marker and the digit count with the code that builds the name, so that the two cannot drift apart. The file is opened with `O_NOFOLLOW` and checked to be a regular file, so links and pipes with a matching name stay.

There is a race at creation in `Begin`. The file has its name from the `open` call, but the lock comes a moment later, and another run's cleanup can fall between the two. Either that run still holds the lock, so `flock` fails with `EWOULDBLOCK`, or it has already deleted the name, so the link count is 0. `LockForRun` recognises both cases and answers false. The callback then drops that file and reports `EEXIST`, which `NameBeside` already understands as a reason to try the next candidate.

Before reporting that, the callback has to set `fd` back to -1. The code after it decides success by `fd < 0`, so a closed descriptor left in `fd` would look like a usable file. It also has to set `errno` last, because `unlink` and `close` may overwrite it.

In `Commit` the order can be safer. The unnamed file can be locked before it receives a name, so no other run ever sees it unlocked, and no second check is needed. The present condition tests `errno` and calls `NameBeside` in one expression. I split it, because the `flock` call may change `errno` and has to come after the `EEXIST` test.

Some file systems may not support `flock` at all. There `LockForRun` accepts the file unlocked and the export works as before. The cleanup fails to take the lock as well, so it deletes nothing, which is the safe outcome. A network mount that keeps locks local to each machine is a weaker case, since another machine could mistake a live file for a dead one. The rename would then fail and `Commit` would answer false, with the target as it was. I accept that, because the alternative is an age limit that is wrong in ordinary use.

Both places that discard a named file currently close the descriptor first and unlink afterwards. With the lock in play, closing gives up the claim while the name still exists. Turning the order round, in the destructor and in the `fchmod` failure branch of `Begin`, means that the name disappears while the file is still held. The outcome for the caller is the same: the file is gone and the target is untouched.

Callers need no change. The document code calls `Begin`, hands the stream on and returns `ok && pending->Commit()`, and the results it gets keep their meaning. What it can notice is that old partial files of the same target vanish, and that a file committed by way of a partial name stays locked until the `ReplacementFile` is destroyed. That lock is advisory, so it affects only a program that itself calls `flock` on the output in that short time.

Tests should switch unnamed files off and place a matching leftover beside the target, then check that `Begin` removes it. A second object begun for the same target while the first is alive must leave the first one's file in place, and both must be able to commit. Names with fifteen digits, uppercase digits or another base name must survive. With unnamed files on, committing over an existing target should remove a leftover too. The race at creation is hard to provoke from outside, so it probably has to rest on review.

@@ -1,7 +1,9 @@
 #include "host/files/ReplacementFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,42 @@
   return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
+// A named new file is called after its target, with this and so many
+// random hexadecimal digits behind.
+constexpr std::string_view kPartial = ".partial-";
+constexpr size_t kRandomDigits = 16;
+
+// Whether file is a name that NameBeside makes for a target called base.
+bool IsPartialOf(std::string_view file, std::string_view base) {
+  if (file.size() != base.size() + kPartial.size() + kRandomDigits) return false;
+  if (file.substr(0, base.size()) != base) return false;
+  file.remove_prefix(base.size());
+  if (file.substr(0, kPartial.size()) != kPartial) return false;
+  file.remove_prefix(kPartial.size());
+  return file.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the named files that killed runs left beside path. A run holds a
+// lock on its file while it lives, so one that can be locked is abandoned.
+// What cannot be opened or locked stays.
+void RemoveAbandoned(const std::string& path) {
+  DIR* const folder = ::opendir(FolderOf(path).c_str());
+  if (folder == nullptr) return;
+  const std::string base = path.substr(path.rfind('/') + 1);
+  while (const dirent* entry = ::readdir(folder)) {
+    const std::string_view file = entry->d_name;
+    if (!IsPartialOf(file, base)) continue;
+    const std::string name = path + std::string(file.substr(base.size()));
+    const int fd = ::open(name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+      ::unlink(name.c_str());
+    ::close(fd);
+  }
+  ::closedir(folder);
+}
+
 // What may stand at the path the new file takes: nothing, or a regular
 // file. A pipe, a device or a folder there is not an earlier output.
 bool MayBeReplaced(const std::string& path) {
@@ -38,19 +76,31 @@
 
 // A name beside path that no file has yet, made by make (which answers
 // false with errno EEXIST when the name is taken): the new file's while it
-// is written, or on its way to the target's place.
+// is written, or on its way to the target's place. What killed runs left
+// beside path goes first.
 template <typename Make>
 bool NameBeside(const std::string& path, std::string& name, Make&& make) {
+  RemoveAbandoned(path);
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    char suffix[17];
+    char suffix[kRandomDigits + 1];
     std::snprintf(suffix, sizeof suffix, "%08x%08x", random(), random());
-    name = path + ".partial-" + suffix;
+    name = path + std::string(kPartial) + suffix;
     if (make(name)) return true;
     if (errno != EEXIST) break;
   }
   name.clear();
   return false;
+}
+
+// Locks a file just created by name, until its last descriptor closes, so
+// that RemoveAbandoned lets it be. False when another run's RemoveAbandoned
+// came between the creation and the lock. Where there are no locks the file
+// is kept without one; nothing is removed there either.
+bool LockForRun(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  struct stat info {};
+  return ::fstat(fd, &info) != 0 || info.st_nlink > 0;
 }
 
 void SyncFolder(const std::string& folder) {
@@ -93,25 +143,34 @@
   int fd = host::OpenUnnamedFile(FolderOf(path), O_RDWR, mode);
   if (fd < 0) {
     // A file system without unnamed files gets a named one beside the
-    // target, which a killed run leaves behind.
+    // target. A killed run leaves it behind, until a later one for the same
+    // target makes such a name again.
     if (!host::LacksUnnamedFiles(errno)) return nullptr;
     NameBeside(path, name, [&](const std::string& candidate) {
       fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-      return fd >= 0;
+      if (fd < 0) return false;
+      if (LockForRun(fd)) return true;
+      // Lost to another run's cleanup: as good as taken, so try the next.
+      ::unlink(candidate.c_str());
+      ::close(fd);
+      fd = -1;
+      errno = EEXIST;
+      return false;
     });
     if (fd < 0) return nullptr;
   }
   if (exists && ::fchmod(fd, mode) != 0) {
+    if (!name.empty()) ::unlink(name.c_str());
     ::close(fd);
-    if (!name.empty()) ::unlink(name.c_str());
     return nullptr;
   }
   return std::unique_ptr<ReplacementFile>(new ReplacementFile(fd, path, name));
 }
 
 ReplacementFile::~ReplacementFile() {
+  // The name goes first, while the file is still locked.
+  if (!committed_ && !temporary_.empty()) ::unlink(temporary_.c_str());
   ::close(fd_);
-  if (!committed_ && !temporary_.empty()) ::unlink(temporary_.c_str());
 }
 
 std::unique_ptr<ZuvUtils::Stream> ReplacementFile::OpenStream() const {
@@ -132,7 +191,11 @@
       SyncFolder(FolderOf(target_));
       return true;
     }
-    if (errno != EEXIST || !NameBeside(target_, temporary_, [&](const std::string& name) {
+    if (errno != EEXIST) return false;
+    // Locked before it has a name, so that no other run takes it for
+    // abandoned on its way to the target's place.
+    ::flock(fd_, LOCK_EX | LOCK_NB);
+    if (!NameBeside(target_, temporary_, [&](const std::string& name) {
           return host::LinkUnnamedFile(fd_, name);
         }))
       return false;
